When AbsReadDisk asks for many sectors and one of them is damaged, the caller gets kAbsSystemError, with no way to learn which sectors failed or whether the rest of the buffer is usable. A failed read should still deliver the sectors that can be read within a bounded number of failures. Sectors without data should be zero in the buffer, and their range should be named on the debugger channel. The answer stays kAbsSystemError while any sector is missing, and becomes kAbsOk if smaller reads fetch them all. Writes should behave as they do today.

At the moment transfer turns a request into one byte offset and one size, and hands both to the backend in a single call. Whatever the backend answers becomes the result: true gives kAbsOk and false gives kAbsSystemError. For a read, that one boolean is all the caller learns about up to 4294967295 sectors.

The cause is the granularity of that call. The backend's contract is whole transfers, with false on any error or short transfer, so one unreadable sector makes the entire read fail. The sectors before it may or may not be in the buffer, and the sectors after it have probably never been requested. That is a poor outcome for raw disk access, where reading what is left on a worn disk is an ordinary need.

A caller could work around this by reading one sector at a time, but every caller would then carry its own loop, and healthy disks would pay for it on each request. I prefer to keep the single large read as the normal path and do extra work only after it has failed. A read that succeeds today therefore makes exactly the same backend call afterwards and returns the same kAbsOk.

After a failure I split the request in halves and read each half. A half that succeeds is finished, because its data already sits in its place in the caller's buffer. A half that fails is queued and split in its turn, down to single sectors. A fixed small block size would also work, but halving finds one bad sector in a large request with few reads and needs no guess about a good block size.

Take a read of sectors 0 to 7 where sector 5 is damaged. Today there is one backend read, it fails, and the caller gets kAbsSystemError with nothing said about sector 5. With the new behaviour, 0 to 3 succeeds and 4 to 7 fails, then 4 to 5 fails and 6 to 7 succeeds, then 4 succeeds and 5 fails. The answer is still kAbsSystemError, but seven sectors hold their data, sector 5 is zero, and one debugger message names it. That takes seven backend reads, four of them failures.

The search needs a limit. A failing drive can spend a long time on each bad read, and a device that has gone away fails every one of them. Without a limit, a request for a million sectors on a missing device would lead to about two million failed reads. I stop splitting once 64 reads have failed, counting the original one. Since the two halves of a piece are always tried together, the real total can reach 65, and the comment on the constant should describe it as the point where splitting stops.

With a limit in place, the order of the search matters. A recursive version that always goes into the left half first could spend all its failures on a damaged area at the front and never try the healthy sectors behind it. A first-in, first-out queue tries the large pieces first. Suppose 2048 sectors are requested and the first 40 are damaged. By the time the pieces are two sectors long, 46 reads have failed and all 2008 healthy sectors have been fetched. The remaining failures only confirm single sectors inside the damaged area, so stopping at 64 loses nothing in this case.

When the limit does stop the search, a piece that failed as a whole may still contain readable sectors. I treat all of such a piece as missing, because its contents cannot be trusted. The message therefore says that the sectors were not read, which is true both for a confirmed bad sector and for a piece that was abandoned.

Missing sectors are set to zero. A failed backend read may have left part of its data behind, or the buffer may still hold whatever the caller had there before, and neither should pass for disk contents. Zeros alone are ambiguous, since a healthy sector can also be all zeros, so the range has to be reported as well. The header already uses the debugger channel for steps that fail during close, and SendDbgString_Printf comes from a header that this source includes, so I use the same channel. Neighbouring missing pieces are merged first, which gives one message for each continuous range.

The sector numbers in the message follow the numbering of the open: they count from the start of the disk for a physical open and from the start of the volume for a logical one. The message names the drive letter and says disk or volume, so that the number cannot be read against the wrong start.

The result code needs one decision. If the whole read fails but every piece then succeeds, the buffer holds everything that was asked for. Returning kAbsSystemError there would make the caller discard a complete result, so I return kAbsOk. In every other failed read the code remains kAbsSystemError, so a caller that checks only the result never takes an incomplete buffer for a complete one.

Writes stay with one backend call and one answer. Continuing past a sector that refuses a write would change more of a disk that is already in trouble, and the caller still has the source data and can decide for itself. The conversion from sectors to bytes is now needed in two places, for the request itself and for its pieces, so it belongs in one small helper together with the existing explanation of what an offset is relative to. Sector 10 at 512 bytes per sector is still byte 5120.

Two small requests need attention. A failed read of one sector cannot be split, so it is not repeated: its sector is zeroed and reported, and the answer is kAbsSystemError. A request for zero sectors may come with a null buffer, so if the backend ever refuses it, transfer returns kAbsSystemError before any buffer handling. Requests outside the disk or the volume are still refused before any reading starts, and each piece lies inside the request, so the search cannot leave the permitted range.

A test can use an image of 64 sectors of 512 bytes that is cut to 61 sectors after the open. Reading 8 sectors from sector 56 should give kAbsSystemError, the original contents for sectors 56 to 60, zeros for 61 to 63, and one debugger message covering 61 to 63. A read of the last remaining sector, 60, should still give kAbsOk. A backend that fails only in the middle of a request would cover more, but MakePosixRawDiskBackend creates the backend, so it still has to be checked whether a test can supply its own.

@@ -4,19 +4,134 @@
  * write and close to a RawDiskBackend; the Win9x_ family only reports the device unavailable.
  * AbsOpenDisk fixes the drive number and the physical flag that every later read, write and close
  * dispatches on. openDevice copies the backend's layout into the geometry fields, and transfer
- * checks each request against that layout before turning sectors into byte offsets. Closing,
- * including from the destructor, clears the geometry again.
+ * checks each request against that layout before turning sectors into byte offsets. A read that
+ * fails as a whole is repeated in smaller pieces, so that a damaged sector costs the caller that
+ * sector and not the whole request. Closing, including from the destructor, clears the geometry
+ * again.
  */
 #include "disk/abs_disk_io.h"
 
 #include <sys/utsname.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <deque>
 #include <string_view>
+#include <vector>
 
 #include "util/messages.h"
 
 namespace YVclUtil {
 namespace {
+
+// Once this many backend reads of one request have failed, its failed pieces are not split any
+// further. The failed read of the whole request counts as the first. A damaged drive can spend
+// seconds on each failure, and a device that has gone away fails every read.
+constexpr std::uint32_t kMaxFailedReads = 64;
+
+// Neighbouring sectors, numbered from the start of what was opened.
+struct SectorRun {
+  std::uint64_t first = 0;
+  std::uint32_t count = 0;
+};
+
+// Whole-sector access to an open backend. Offsets are relative to what was opened: for a logical
+// open the backend adds the volume's byte base, so sector 0 here is the volume's first sector.
+// Example: first 10 with 512-byte sectors is byte 5120.
+class SectorAccess {
+ public:
+  SectorAccess(RawDiskBackend& backend, std::uint32_t bytesPerSector)
+      : m_backend(backend), m_bytesPerSector(bytesPerSector) {}
+
+  bool read(const SectorRun& run, void* buffer) const {
+    return m_backend.read(run.first * m_bytesPerSector, buffer, byteCount(run.count));
+  }
+
+  bool write(const SectorRun& run, const void* buffer) const {
+    return m_backend.write(run.first * m_bytesPerSector, buffer, byteCount(run.count));
+  }
+
+  std::size_t byteCount(std::uint32_t sectors) const {
+    return std::size_t{sectors} * m_bytesPerSector;
+  }
+
+ private:
+  RawDiskBackend& m_backend;
+  std::uint32_t m_bytesPerSector;
+};
+
+// Sorts runs that do not overlap and joins those that touch: 4-5, 0-1 and 2-3 become 0-5.
+std::vector<SectorRun> mergeNeighbours(std::vector<SectorRun> runs) {
+  std::sort(runs.begin(), runs.end(),
+            [](const SectorRun& a, const SectorRun& b) { return a.first < b.first; });
+  std::vector<SectorRun> merged;
+  for (const SectorRun& run : runs) {
+    if (!merged.empty() && merged.back().first + merged.back().count == run.first) {
+      merged.back().count += run.count;
+    } else {
+      merged.push_back(run);
+    }
+  }
+  return merged;
+}
+
+// Fetches what can still be read of a request of at least one sector whose read as a whole has
+// just failed.
+class ReadSalvage {
+ public:
+  ReadSalvage(const SectorAccess& access, const SectorRun& request, void* buffer)
+      : m_access(access), m_request(request), m_bytes(static_cast<std::byte*>(buffer)) {}
+
+  // Fills the buffer with every sector that a smaller read delivers and zeroes the others, which
+  // may hold remains of a failed read. Returns the zeroed sectors in ascending order; an empty
+  // result means that the buffer is complete.
+  std::vector<SectorRun> recover() const {
+    const std::vector<SectorRun> unread = mergeNeighbours(narrowDown());
+    for (const SectorRun& gap : unread) {
+      std::memset(place(gap), 0, m_access.byteCount(gap.count));
+    }
+    return unread;
+  }
+
+ private:
+  // Splits failed pieces in halves until single sectors are left or kMaxFailedReads is reached.
+  // The queue takes large pieces before small ones, so the healthy bulk of a request is fetched
+  // before the failures are spent on the exact edges of a damaged area.
+  std::vector<SectorRun> narrowDown() const {
+    std::vector<SectorRun> unread;
+    std::deque<SectorRun> failed{m_request};
+    std::uint32_t failedReads = 1;
+    while (!failed.empty()) {
+      const SectorRun piece = failed.front();
+      failed.pop_front();
+      if (piece.count == 1 || failedReads >= kMaxFailedReads) {
+        unread.push_back(piece);
+        continue;
+      }
+      const std::uint32_t half = piece.count / 2;
+      const SectorRun lower{piece.first, half};
+      const SectorRun upper{piece.first + half, piece.count - half};
+      for (const SectorRun& part : {lower, upper}) {
+        if (!m_access.read(part, place(part))) {
+          ++failedReads;
+          failed.push_back(part);
+        }
+      }
+    }
+    return unread;
+  }
+
+  // Where the first sector of run belongs in the caller's buffer.
+  std::byte* place(const SectorRun& run) const {
+    return m_bytes + m_access.byteCount(static_cast<std::uint32_t>(run.first - m_request.first));
+  }
+
+  const SectorAccess& m_access;
+  SectorRun m_request;
+  std::byte* m_bytes;
+};
 
 // Every POSIX system takes the path of documented device controls.
 int queryPlatformId() {
@@ -24,6 +139,18 @@
   // Any successful uname selects the documented-control path; a failing call yields -1, which
   // RunConstructor treats as an unrecognised platform.
   return ::uname(&name) == 0 ? TYAbsDiskIO::kPlatformWin32NT : -1;
+}
+
+// Names the sectors a read had to leave out, one message per run. The numbers count from the start
+// of the disk for a physical open and from the start of the volume for a logical one.
+void reportUnread(int drive, bool physical, const std::vector<SectorRun>& unread) {
+  for (const SectorRun& gap : unread) {
+    SendDbgString_Printf("TYAbsDiskIO: drive %c: sectors %llu to %llu of the %s were not read",
+                         static_cast<char>('A' + drive - 1),
+                         static_cast<unsigned long long>(gap.first),
+                         static_cast<unsigned long long>(gap.first + gap.count - 1),
+                         physical ? "disk" : "volume");
+  }
 }
 
 }  // namespace
@@ -94,6 +221,8 @@
   return physical ? Win9x_OpenPhyDisk() : Win9x_OpenLogDisk();
 }
 
+// When the device fails part of a read, the answer is kAbsSystemError, but the buffer still holds
+// the sectors that could be fetched. The others are zero and are named on the debugger channel.
 int TYAbsDiskIO::AbsReadDisk(std::uint64_t first, std::uint32_t count, void* buffer) {
   if (m_isNT) {
     return m_isPhysical ? WinNT_ReadPhyDisk(first, count, buffer)
@@ -103,6 +232,8 @@
                       : Win9x_ReadLogDisk(first, count, buffer);
 }
 
+// A failed write is not repeated in pieces: the caller still has the data and decides whether to
+// go on writing to a disk that refuses sectors.
 int TYAbsDiskIO::AbsWriteDisk(std::uint64_t first, std::uint32_t count, const void* buffer) {
   if (m_isNT) {
     return m_isPhysical ? WinNT_WritePhyDisk(first, count, buffer)
@@ -242,14 +373,23 @@
   if (const int refused = checkRequest(first, count, buffer, limit); refused != kAbsOk) {
     return refused;
   }
-  // Offsets are relative to what was opened: for a logical open the backend adds the volume's byte
-  // base, so sector 0 here is the volume's first sector. Example: first 10 with 512-byte sectors
-  // is byte 5120.
-  const std::uint64_t offset = first * m_bytesPerSector;
-  const std::size_t size = std::size_t{count} * m_bytesPerSector;
-  const bool done = writing ? m_backend->write(offset, writeBuffer, size)
-                            : m_backend->read(offset, readBuffer, size);
-  return done ? kAbsOk : kAbsSystemError;
+  const SectorAccess access(*m_backend, m_bytesPerSector);
+  const SectorRun request{first, count};
+  if (writing) {
+    return access.write(request, writeBuffer) ? kAbsOk : kAbsSystemError;
+  }
+  // The single read of the whole request is the normal case; only its failure costs more reads.
+  if (access.read(request, readBuffer)) {
+    return kAbsOk;
+  }
+  // An empty request has nothing to fetch in pieces, and its buffer may be null.
+  if (count == 0) {
+    return kAbsSystemError;
+  }
+  const std::vector<SectorRun> unread = ReadSalvage(access, request, readBuffer).recover();
+  reportUnread(m_drive, m_isPhysical, unread);
+  // Nothing left unread means that the pieces together delivered the whole request.
+  return unread.empty() ? kAbsOk : kAbsSystemError;
 }
 
 void TYAbsDiskIO::clearGeometry() {
